FaceDetector's implementation no longer matches its class. The class offers a constructor that takes a shared landmark predictor, and an accessor that returns the predictor, but the constructor has no definition here and nothing sets the predictor. Instead, each detector reads its own copy of the shape predictor file, about 100 MB, and places landmarks with its own scaling code. Please make detectors work from a shared predictor, with the path constructor still reading the file and rejecting an unsuitable one. A detected face's landmarks should be exactly what that predictor gives for its box, including its pixel convention and error texts.

The implementation and the class it implements have come apart. The class declares a private `Scanner`, a `predictor_` held as a `std::shared_ptr<const LandmarkPredictor>`, and a second constructor taking such a pointer. The source still defines `FaceDetector::Models`, fills `models_`, and defines just the path constructor. Those names have no counterpart in the class, so this source cannot build against its own declaration, and the shared constructor has no body here.

The cause is that one struct holds two things with opposite threading needs. The dlib `frontal_face_detector` changes scratch state while it scans, so it has to belong to a single `FaceDetector`. The shape predictor is large and is used only for reading, so many detectors can share it. With both inside `Models`, every detector deserializes the file for itself: two detectors for two threads mean two reads of about 100 MB and two copies in memory.

My approach is to leave the scanning state in the private struct, now called `Scanner`, and to hold the predictor through `predictor_`. The shared constructor moves its argument into `predictor_` and creates a `Scanner`. The path constructor delegates to it with a freshly made `LandmarkPredictor`. That leaves one place where members are set, so `predictor()` returns a usable predictor whichever constructor built the detector, and a caller can pass it on to the next one.

I considered keeping a `dlib::shape_predictor` here behind a shared pointer, which would cure the repeated reading as well. It would not fit the constructor the class declares, though, and it would leave two pieces of code that know how to check the file and how to map points back. `LandmarkPredictor` already has `place`, which takes a grey picture, a box in image pixels and a scale, so the landmark loop can hand over the whole job.

The checks on the file move with the reading. Today the path constructor wraps a failed `deserialize` in a `std::runtime_error` that names the path, and it refuses a model whose `num_parts()` is not 68. `LandmarkPredictor` is documented to throw the same exception type, naming the file, when it is not a 68-point dlib predictor. The exact wording then comes from that class, so a test should check the type and the presence of the path rather than the full sentence. The predictor is now also read before the scanner is built, which only means that a bad path fails sooner.

Take a face whose `upsampling` is 1 and whose box starts at x 100 and is 80 wide in the picture's pixels. The present loop computes a factor of 2, enlarges the grey picture, multiplies the box to x 200 and width 160, and passes dlib a rectangle from 200 to 359. A part at 301 is then divided by 2 and stored as 150.5. With the new line the same face becomes `place(grey, face.box, 2.0)`, with the box still at x 100 and width 80, because `place` expects image pixels and applies the scale itself. Multiplying the box first would scale it twice.

That division deserves a closer look. `place` describes its pixels as counted from 0 at the first pixel's centre. Under that convention, pixel 301 of a doubled picture corresponds to (301 + 0.5) / 2 - 0.5, which is 150.25 and not 150.5. If `place` maps its parts back that way, as it probably does, landmarks of faces found after doubling shift by a quarter of a pixel, and by three eighths after two doublings. That still has to be checked in the predictor's source, but either way the shared predictor should decide, so that two routes to the same landmarks cannot disagree.

The second example is a face found in the first pass with `detection_scale` at 0.5. Its `upsampling` is 0, so the present loop uses factor 1 and places the landmarks on the full-size picture. The new call passes `std::ldexp(1.0, 0)`, which is also 1. The comment saying that `detection_scale` is left out stays true and stays where it is, since passing the search factor instead would be an easy mistake for a later reader.

The grey conversion has the same duplication. `grey_of` is a local copy of a job for which `grey_picture` is now declared, as the picture that both detection and landmarks read. Using the shared function means both steps see the same pixels. It also returns a grey picture as it is, so the warning about sharing the caller's pixels moves to the place where `detect` takes the result. `detect` promises BGR or grey input; `grey_of` also accepts four channels, so I want to confirm that `grey_picture` does too.

Several things lose their last use once the landmark work is delegated. `dlib_box` only serves the present loop, and an unused function in an unnamed namespace is likely to raise a warning, so it goes along with `grey_of`. `<stdexcept>` and the general dlib image processing header are there for the error handling and the predictor, and neither is needed any more. `<utility>` comes in for `std::move`. The comment at the top also needs correcting, because it says the boxes are scaled up here for the shape predictor.

The threading rule for callers stays as it is: calls to `detect` on one object must not overlap, because the scanner changes during a scan. What becomes possible is a set of detectors on different threads that share one predictor, since placing points only reads it. I add no check for a null pointer in the shared constructor; passing a real predictor is the caller's side of the contract.

A test should build one `LandmarkPredictor`, make two detectors from it, and confirm that `predictor()` returns the same pointer from both. For a picture with a face, each entry of `points` should equal what `place` returns for the grey picture, the face's box and two to the power of its `upsampling`. One case should use a face small enough to need doubling, and another a `detection_scale` of 0.5. A missing file passed to the path constructor should still give a `std::runtime_error` containing the path.

@@ -1,40 +1,28 @@
 /*
  * Finds faces in a picture and places 68 landmarks on each. The search runs over larger and larger
  * copies of the grey picture until one pass yields a face. Boxes are kept in the original
- * picture's pixels and sorted by score, then scaled up again for the shape predictor. The dlib
- * detector's scratch state changes during detect(), so calls on one object must not overlap.
+ * picture's pixels and sorted by score, then handed to the landmark predictor. The dlib detector's
+ * scratch state changes during detect(), so calls on one object must not overlap; the predictor is
+ * only read, so detectors on different threads may share one.
  */
 #include "photo/face_detection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <utility>
 
-#include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
 #include <opencv2/imgproc.hpp>
 
 namespace facefit::photo {
 
-struct FaceDetector::Models {
+struct FaceDetector::Scanner {
   // The detector keeps scratch state while it scans, so a const detect() needs it mutable.
   mutable dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-  mutable dlib::shape_predictor predictor;
 };
 
 namespace {
-
-// A single-channel picture comes back sharing the caller's pixels, so the result must only be
-// read.
-cv::Mat grey_of(const cv::Mat& picture) {
-  if (picture.channels() == 1) {
-    return picture;
-  }
-  cv::Mat grey;
-  cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  return grey;
-}
 
 cv::Mat scaled(const cv::Mat& picture, double factor) {
   if (factor == 1.0) {
@@ -46,37 +34,21 @@
   return result;
 }
 
-// dlib counts the right and bottom edges as part of the rectangle, hence the - 1: x 10 and width
-// 20 give 10..29, again 20 wide.
-dlib::rectangle dlib_box(const cv::Rect2d& box) {
-  return {std::lround(box.x), std::lround(box.y), std::lround(box.x + box.width - 1),
-          std::lround(box.y + box.height - 1)};
-}
-
 }  // namespace
 
+// LandmarkPredictor checks the file and throws the error that names it.
 FaceDetector::FaceDetector(const std::string& shape_predictor_path)
-    : models_(std::make_unique<Models>()) {
-  try {
-    dlib::deserialize(shape_predictor_path) >> models_->predictor;
-  } catch (const std::exception& error) {
-    throw std::runtime_error(shape_predictor_path +
-                             ": not a dlib shape predictor: " + error.what());
-  }
-  // A file can load properly and still hold another point count; detect() relies on 68 when it
-  // indexes face.points by part.
-  if (models_->predictor.num_parts() != 68) {
-    throw std::runtime_error(shape_predictor_path + ": predicts " +
-                             std::to_string(models_->predictor.num_parts()) +
-                             " points, not the 68 of the ibug layout");
-  }
-}
+    : FaceDetector(std::make_shared<const LandmarkPredictor>(shape_predictor_path)) {}
+
+FaceDetector::FaceDetector(std::shared_ptr<const LandmarkPredictor> predictor)
+    : predictor_(std::move(predictor)), scanner_(std::make_unique<Scanner>()) {}
 
 FaceDetector::~FaceDetector() = default;
 
 std::vector<DetectedFace> FaceDetector::detect(const cv::Mat& picture,
                                                const DetectionSettings& settings) const {
-  const cv::Mat grey = grey_of(picture);
+  // A grey picture comes back sharing the caller's pixels, so it must only be read.
+  const cv::Mat grey = grey_picture(picture);
   std::vector<DetectedFace> faces;
   for (int upsampling = 0; upsampling <= settings.max_upsampling && faces.empty(); ++upsampling) {
     const double factor = settings.detection_scale * std::ldexp(1.0, upsampling);
@@ -92,7 +64,7 @@
     // The dlib image only wraps the pixels of the Mat, which must outlive it.
     const dlib::cv_image<unsigned char> image(searched);
     std::vector<dlib::rect_detection> detections;
-    models_->detector(image, detections);
+    scanner_->detector(image, detections);
     for (const dlib::rect_detection& detection : detections) {
       DetectedFace face;
       const dlib::rectangle& r = detection.rect;
@@ -111,18 +83,8 @@
   for (DetectedFace& face : faces) {
     // detection_scale is left out here: a face found in the first pass at scale 0.5 still gets its
     // landmarks at factor 1.
-    const double factor = std::ldexp(1.0, face.upsampling);
-    const cv::Mat searched = scaled(grey, factor);
-    const dlib::cv_image<unsigned char> image(searched);
-    const cv::Rect2d box(face.box.x * factor, face.box.y * factor, face.box.width * factor,
-                         face.box.height * factor);
-    const dlib::full_object_detection shape = models_->predictor(image, dlib_box(box));
-    for (unsigned long part = 0; part < shape.num_parts(); ++part) {
-      // Parts are whole pixels of the enlarged picture, so a part at 101 with factor 2 lands at
-      // 50.5.
-      face.points[part] = Eigen::Vector2f(static_cast<float>(shape.part(part).x() / factor),
-                                          static_cast<float>(shape.part(part).y() / factor));
-    }
+    // The box stays in the picture's pixels: place() scales it together with the picture.
+    face.points = predictor_->place(grey, face.box, std::ldexp(1.0, face.upsampling));
   }
   return faces;
 }
